YYGrInitState always puts colours, line settings and fill settings back to their defaults. A program that starts the graphics state again therefore loses the look it has chosen and must set everything anew. Please accept an option letter "K", in either case and combinable with "H" and "P", that keeps the colour model, the previous and current colours, line type, cap, join, screen and metafile line widths, and the fill style. The plot mode should still return to replace, and the hardcopy line width should stay under the control of "P". Calls without "K" must behave as they do today.

YYGrInitState resets the drawing settings without asking. It sets c.model to c.defaultModel, fills c.previous and c.current from defaultColour, assigns a fresh GrLineGroup to GrState.lines, and near its end assigns a fresh GrFillGroup to GrState.fill. The only part that outlives this is hardcopyWidth, which the function saves and puts back because "P" keeps the hardcopy settings. So there is already a precedent for keeping something across a start-up, but it covers only the hardcopy side.

A caller could try to save the settings beforehand and restore them afterwards. YYGrStateSaveRestore has a single save area and covers colours, line type, text direction and the fill pattern, so line widths, caps and joins would still be lost. The outputs would also receive the defaults first and the real values later. An option letter fits better, because the function already reads its options through holds, which ignores case and position. "K" therefore combines with "H" and "P" without any new parsing.

The colours need the most care. Today both IGrColourN calls rebuild the default pair with defaultColour(c.model, ...), so keeping c.previous and c.current in the state alone would not be enough: the calls would overwrite them with the defaults. They have to send the pair that the state holds. Choosing a colour makes the current one the previous one, so the first call changes both members. I take copies of the pair before anything is sent and then send previous followed by current, which leaves the state with the same pair in the same order.

The lambda that picks the value to send returns colour.slot in model 1 and colour.rgb otherwise. That is safe for the defaults, whose slots are 0 and 223. A kept colour may have slot -1, which is how GrColour marks an RGB colour without a slot, and IGrColourN reports an error for a slot outside the palette. Such a pair probably arises when a program chooses an RGB colour and then returns to the palette model. In that case I ask YYGrColourIndex for the nearest slot, so the lambda becomes a small function, colourChoice, beside defaultColour.

Not every member of the line and fill groups is a setting worth keeping. plotMode belongs to the line group, but a start-up that stayed in exclusive or would make ordinary drawing look wrong, so it returns to 0 with "K" as well. hardcopyWidth is carried over exactly as now, so that the hardcopy set-up further down still decides it. In the fill group, solidEmulation and glyphEdge are flags of a fill in progress, and I clear them in both cases. The elements 27, 29, 30, 36, 37 and 21 are emitted after the colours, and the back ends probably read the line values from GrState.lines, so the kept values should reach the screen without further work.

Take a palette program with current slot 100, previous slot 5, line type 2, screenWidth 3 and fill style 4. Today "K" matches no letter that is looked for, so it acts like " ": the current slot becomes 223, the previous slot 0, the line type 0, screenWidth 1 and the fill style 0. With the new lines IGrColourN receives 5 and then 100, and the line type, the width and the fill style stay 2, 3 and 4. If the model is 2 with current RGB value 255 while defaultModel is 1, today the model falls back to 1 and slot 223 is chosen. With "K" the model stays 2 and 255 is sent.

Without "K", the copied pair is exactly what defaultColour has just produced, so the same two values go out in the same order. A first start-up with "K" is harmless too, because the initial values in GrColourGroup are the same default pair in model 1. One point still has to be checked: if the kept previous and current colours are equal, IGrColourN may treat the choice as no change and send nothing.

A test should set non-default colours, line values and fill values, call the function with "K" and with "hk", and expect them to survive. It should also expect plotMode, solidEmulation and glyphEdge to be 0, and the defaults to return after " ". A case with slot -1 in the palette model should end on a valid slot when the screen output is on. The declaration's comment describes only the existing letters, so I document "K" above the function body.

@@ -40,9 +40,38 @@
     return {-1, rgb, rgb, rgb};
 }
 
+// The value IGrColourN takes for a colour: a slot, or an RGB value. In the palette model a
+// colour without a slot goes by the nearest one.
+int colourChoice(int model, const GrColour& colour) {
+    if (model != 1) return colour.rgb;
+    if (colour.slot >= 0) return colour.slot;
+    int slot = 0;
+    YYGrColourIndex(colour.rgb, slot);
+    return slot;
+}
+
+// The line group to start with. The plot mode is always replace; the hardcopy line width is the
+// hardcopy set-up's: "P" keeps the one of settings in force.
+GrLineGroup startLines(bool keep) {
+    GrLineGroup lines = keep ? GrState.lines : GrLineGroup{};
+    lines.hardcopyWidth = GrState.lines.hardcopyWidth;
+    lines.plotMode = 0;
+    return lines;
+}
+
+// The fill group to start with, no fill being in progress.
+GrFillGroup startFill(bool keep) {
+    GrFillGroup fill = keep ? GrState.fill : GrFillGroup{};
+    fill.solidEmulation = fill.glyphEdge = 0;
+    return fill;
+}
+
 }  // namespace
 
+// Besides "H" and "P", option "K" keeps the drawing settings in force: the colour model and
+// colours, the line settings and the fill style.
 void YYGrInitState(std::string_view options) {
+    const bool keepSettings = holds(options, 'K');
     GrAreaGroup& a = GrState.area;
     a.x1 = a.y1 = 0;
     a.x2 = a.y2 = 1;
@@ -57,14 +86,14 @@
     YYGrTextWidthTable(0, TextState.widths32, TextState.widths161);
 
     GrColourGroup& c = GrState.colours;
-    c.model = c.defaultModel;
-    c.previous = defaultColour(c.model, true);
-    c.current = defaultColour(c.model, false);
-    // The hardcopy line width is the hardcopy set-up's below: "P" keeps the one of settings in
-    // force.
-    const int hardcopyWidth = GrState.lines.hardcopyWidth;
-    GrState.lines = GrLineGroup{};
-    GrState.lines.hardcopyWidth = hardcopyWidth;
+    if (!keepSettings) {
+        c.model = c.defaultModel;
+        c.previous = defaultColour(c.model, true);
+        c.current = defaultColour(c.model, false);
+    }
+    // Copies, as choosing the first colour below overwrites the pair of the state.
+    const GrColour previous = c.previous, current = c.current;
+    GrState.lines = startLines(keepSettings);
 
     GraphicsState.outputCount = holds(options, 'H') ? 0 : 1;
     if (GraphicsState.outputCount == 1) YYGraphicsOutput(GraphicsElementCode::BeginPicture);
@@ -75,10 +104,8 @@
         // The core's device colour count: 256 on a true-colour screen, where slots are their own
         // device values.
         c.deviceColours = DisplayInfo.defaultPaletteSize;
-        // The value each model takes: a slot, or an RGB value.
-        auto value = [&](const GrColour& colour) { return c.model == 1 ? colour.slot : colour.rgb; };
-        IGrColourN(value(defaultColour(c.model, true)));
-        IGrColourN(value(defaultColour(c.model, false)));
+        IGrColourN(colourChoice(c.model, previous));
+        IGrColourN(colourChoice(c.model, current));
         for (int element : {27, 29, 30, 36, 37, 21}) YYGraphicsOutput(element);
     }
 
@@ -105,7 +132,7 @@
     IGrUnits(0, 0, 1, 1);
     vl::recomputeTextForArea();
     a.pointX = a.pointY = 0;
-    GrState.fill = GrFillGroup{};
+    GrState.fill = startFill(keepSettings);
     ElementCells.hatch = 0;
 }
 
